The archive browse screen turns Cancel Search, Update History and Search Again on and off by hand-counted positions in the two button tables, so adding or moving a row there silently switches the wrong button. The rules around the two modes are also repeated: waiting for the release before the mode flips, and returning the selection to the first row before a search, each stand in two places. Make the button states independent of row order and state each of these rules once, with the start-up reset kept together. What the operator sees and what callers get must stay the same.

The screen has two button tables, and archive_search.results_mode decides which of them current_table() returns. Three rows change state while the program runs: Cancel Search and Update History in browse_search_buttons, and Search Again in browse_results_buttons. The present code reaches them through kRowCancelSearch = 4, kRowSearchUpdate = 6 and kRowSearchAgain = 4. The comment above these constants admits the cost: adding or moving rows means changing the numbers as well. The compiler cannot help, because any small number is still a valid index.

A concrete case shows the risk. Suppose somebody inserts a row at the head of browse_search_buttons. Cancel Search then stands at index 5, but start-up still writes kButtonOff to index 4, which now holds the row that used to be at index 3. That row goes dead, while Cancel Search keeps whatever state its initialiser or the last visit gave it. Nothing fails at build time, and the mistake only shows when somebody uses the screen.

Each row already carries a stable identity, namely the event code it reports. I therefore look the row up by code and set its state there. In the same example, setting kBrowseSearchAgain in browse_search_buttons finds Cancel Search at index 5 just as it finds it at index 4 today. With the tables as they are now, the lookup has to reach exactly the rows that the three constants name, so the visible states do not change.

One detail needs care. Search Again and Cancel Search send the same code, as the comment above browse_results_buttons says, so a code alone does not identify a button across both tables. The lookup therefore takes the table as an argument and never relies on current_table(). At start-up, both tables are set regardless of which one is on display. I also add to that comment that a code should occur once per table, because this is now what the lookup depends on.

The scan needs a safe end. BUTTON_TABLE_END has -1 as its left edge, and the button kit already documents a negative left as the point where drawing stops. Using left >= 0 as the loop condition follows that convention and does not require the array size. If a code is missing from a table, the scan sets nothing, which is milder than writing to an unrelated row. I considered the kit's find_row_by_key, but it searches by key binding, and its scan stops at key 0, so the event code is the more direct identity.

Cancel Search and Update History are written as a pair in two places: both off at start-up, and both on when the mode is switched by button. I give the pair one small function that takes the state. This keeps the two from drifting apart, and each caller says what it wants in one line. Search Again is set alone, on at start-up and off for an imported patient, so a direct call is enough there.

The second repetition is the mode flip. edit_and_search waits for the release and then negates results_mode, and the kBrowseSearchAgain case does the same two steps. The order matters, because after the flip current_table() returns the other table, and the wait would then run on a table whose button was not pressed. Today only one of the two places explains this. With both steps in one function, the explanation sits beside the code it protects, and neither caller can get the order wrong.

I thought about going further and turning Cancel Search and Update History on inside that same function. It would probably look identical to the operator, since the search table is reached again through Search Again. However, the tables are global and other code can read their states, and after a NAME search the two rows would then be on where today they are still off. That is a change in observable state for no real gain, so the kBrowseSearchAgain case keeps turning them on itself.

I also leave the flip as a negation and do not replace it with explicit values. The kBrowseSearchAgain case serves both directions: with results_mode 1 it leads to the search table, and with 0 it leads back to the results. For example, starting from 1 with both rows off, a press waits on the results table, sets results_mode to 0 and turns both rows on. The new lines give that same sequence and the same final values. edit_and_search still flips before the editor opens, so cancelling the editor still leaves the flag flipped.

The third repetition is the pair patient_list.selected = 0 and search_archive_db(). It stands in edit_and_search and in open_on_imported_patient, and only the first place gives the reason: the old selection may lie beyond the end of the new list. If selected is 7 and the new search finds 2 pages, both the present and the new lines start the search with selected at 0. The search after a deletion does not go through this function, because it is probably meant to keep the operator near the deleted entry, and sending it to the first row would alter that.

Start-up mixes three jobs in archive_browse_screen: resetting the rows, resetting the search and list state, and opening on an imported patient. I move the resets into one function in the same order: row states first, then archive_search, then the index check with its message and the fallback to source 0, and finally the list fields. The order of the middle steps matters, because archive_search = {} would restore source to its default if it ran after the index check. The screen function then reads as reset, open on the imported patient, draw.

The requirement that open_on_imported_patient runs after the reset remains, and its comment stays at the call. Running it first would wipe its results mode and its hits, and would turn Search Again back on. The function also returns a bool that its only call here ignores, so I make it void. It sits in the unnamed namespace, so no other file can depend on the result. The early exit when no patient is imported is kept as a plain return.

The callers are the file-list program and the screen's test, and both call archive_browse_screen() with no arguments. The signature, the event codes and the names of the two tables all stay, so they compile and behave as before. The edited code needs no further header, because ButtonDef and the state constants come from the button kit that is already included.

A test should pin the states by looking rows up by code, so that it does not repeat the fragile counting. On a fresh visit without an imported patient, the search table's kBrowseSearchAgain and kBrowseUpdateHistory rows should be off and the results table's kBrowseSearchAgain row on. After a press of Search Again, the first two should be on. With an imported patient, Search Again should be off and results_mode 1. A second visit after that one, once no imported patient is loaded, should find Search Again on again, which covers the reset of global state.

@@ -47,7 +47,8 @@
 };
 
 // Search Again here and Cancel Search in the other table send the same code, since both only
-// switch between the two modes.
+// switch between the two modes. Rows are switched on and off by table and code, so a code should
+// occur only once in each table.
 ButtonDef browse_results_buttons[] = {
     {1, 0, 314, 193, 365, BUTTON_LABEL("View"), 'v', kBrowseView, 0},
     {1, 199, 314, 440, 365, BUTTON_LABEL("Print"), 'p', kBrowsePrint, 0},
@@ -63,12 +64,38 @@
 
 namespace {
 
-// Row indexes into the tables above: 4 is Cancel Search and 6 Update History in the search table,
-// 4 is Search Again in the results table. Adding or moving rows there means changing these.
-constexpr int kRowCancelSearch = 4, kRowSearchUpdate = 6, kRowSearchAgain = 4;
-
 ButtonDef* current_table() {
   return archive_search.results_mode ? browse_results_buttons : browse_search_buttons;
+}
+
+// Sets the state of the row of `table` that reports `code`, wherever it stands in the table. The
+// scan ends at BUTTON_TABLE_END, whose left edge is negative.
+void set_row_state(ButtonDef* table, std::int16_t code, std::uint8_t state) {
+  for (ButtonDef* row = table; row->left >= 0; ++row) {
+    if (row->code == code) row->state = state;
+  }
+}
+
+// Cancel Search and Update History in the search table, which are always switched together.
+// Cancel Search reports the same code as Search Again in the results table.
+void set_cancel_and_update_state(std::uint8_t state) {
+  set_row_state(browse_search_buttons, kBrowseSearchAgain, state);
+  set_row_state(browse_search_buttons, kBrowseUpdateHistory, state);
+}
+
+// Changes to the other table once the pressed button is released. The wait has to come before the
+// flag flips: afterwards current_table() returns the other table, not the one whose button was
+// pressed.
+void switch_mode() {
+  wait_release(current_table());
+  archive_search.results_mode = !archive_search.results_mode;
+}
+
+// A search with new parameters. The old selection may lie beyond the end of the new list, so it
+// goes back to the first row before the search.
+void search_from_first_row() {
+  patient_list.selected = 0;
+  search_archive_db();
 }
 
 void tell(const char* text) {
@@ -99,16 +126,8 @@
 // NAME, ID and DATE: the results-mode flag flips also when the editor is
 // cancelled, so that the old results are shown again.
 void edit_and_search(char (&field)[30], const char* label, int size) {
-  // Has to come before the flag flips: afterwards current_table() returns the other table, not the
-  // one whose button was pressed.
-  wait_release(current_table());
-  archive_search.results_mode = !archive_search.results_mode;
-  if (edit_search_parameter(field, label, size) == kEntryOk) {
-    // The old selection may lie beyond the end of the new list, so it goes back to the first row
-    // before the search.
-    patient_list.selected = 0;
-    search_archive_db();
-  }
+  switch_mode();
+  if (edit_search_parameter(field, label, size) == kEntryOk) search_from_first_row();
 }
 
 // Copies up to 12 characters, the length of an 8.3 name, into a zeroed 13-byte buffer, so the text
@@ -161,8 +180,8 @@
 }
 
 // An imported patient opens the screen on the results for that name.
-bool open_on_imported_patient() {
-  if (import_control(-6, nullptr) != 0) return false;
+void open_on_imported_patient() {
+  if (import_control(-6, nullptr) != 0) return;
   char name[32] = {};
   import_control(-8, name);
   std::memset(archive_search.name, 0, sizeof archive_search.name);
@@ -171,31 +190,34 @@
   std::memcpy(archive_search.name, name, strnlen(name, 28));
   // With Search Again off, the screen stays on this patient's results instead of offering the way
   // back to the search table.
-  browse_results_buttons[kRowSearchAgain].state = kButtonOff;
+  set_row_state(browse_results_buttons, kBrowseSearchAgain, kButtonOff);
   archive_search.results_mode = 1;
-  patient_list.selected = 0;
-  search_archive_db();
-  return true;
-}
-
-}  // namespace
-
-void archive_browse_screen() {
+  search_from_first_row();
+}
+
+// The state every visit starts from: the search table, no patterns and an empty list.
+void reset_browse_state() {
   // The tables are global and keep their states from the last visit, so these rows are set anew
   // each time. Cancel Search and Update History in the search table are turned on only when the
   // mode is switched by button.
-  browse_search_buttons[kRowCancelSearch].state = kButtonOff;
-  browse_search_buttons[kRowSearchUpdate].state = kButtonOff;
-  browse_results_buttons[kRowSearchAgain].state = kButtonOn;
+  set_cancel_and_update_state(kButtonOff);
+  set_row_state(browse_results_buttons, kBrowseSearchAgain, kButtonOn);
   archive_search = {};
+  // After the line above, which sets the source back to the index.
   if (!host::is_file(host::host_path(kArchiveIndexPath))) {
     tell("Database missing: Reindex for speed");
     archive_search.source = 0;
   }
   patient_list_source = kListArchive;
   patient_list.selected = patient_list.top = patient_list.count = 0;
-  // Must follow the resets above, which would otherwise undo its search, its results mode and the
-  // Search Again button it turns off.
+}
+
+}  // namespace
+
+void archive_browse_screen() {
+  reset_browse_state();
+  // Must follow the reset, which would otherwise undo its search, its results mode and the Search
+  // Again button it turns off.
   open_on_imported_patient();
   draw_browse_screen();
 
@@ -218,12 +240,10 @@
       case kBrowseId: edit_and_search(archive_search.id, "ID: ", 33); break;
       case kBrowseDate: edit_and_search(archive_search.date, "DATE: ", 35); break;
       case kBrowseSearchAgain:
-        wait_release(current_table());
-        // Flips in either direction: from the results to the search table, or with Cancel Search
+        // Works in either direction: from the results to the search table, or with Cancel Search
         // back to the results, whose list has not been touched.
-        archive_search.results_mode = !archive_search.results_mode;
-        browse_search_buttons[kRowCancelSearch].state = kButtonOn;
-        browse_search_buttons[kRowSearchUpdate].state = kButtonOn;
+        switch_mode();
+        set_cancel_and_update_state(kButtonOn);
         break;
       case kBrowseView:
         wait_release(current_table());
